RowStore is meant to keep a recordset about as compactly as SQLite does, but every number in a row takes eight bytes, whether it is a flag of 0 or 1, a small count or a full 64-bit value. The bookkeeping of where each value ends takes at least two bytes per column, even in very short rows. Tables with many small numeric columns therefore cost far more memory than their contents justify. Rows should take space according to the values they hold. Every cell must read back exactly as it does today, and no row may become larger. bytesHeld() may report less.

A stored row is one leading byte, then one kind byte per column, then the end position of each column's bytes, then the bytes themselves. That layout already lets texts and blobs take just their own length. Numbers do not benefit from it: storeScratch() adds 8 to data for each Integer and each Real, whatever the value is, and copies all eight bytes with memcpy.

The second fixed cost is the width of the ends. The wide flag chooses between four bytes and two, so a row whose values total a few bytes still spends two bytes per column on positions that would fit in one. In a table with many flags, small codes and nulls, these two costs probably outweigh the contents.

The present example shows this. For the integer 5, the text "abc" and a NULL, data is 8 + 3 = 11, the ends are 16-bit, and the row takes 1 + 3 + 6 + 11 = 21 bytes. If the 5 takes one byte and the ends are 8-bit, data is 4, the ends are 1, 4 and 4, and the row takes 1 + 3 + 3 + 4 = 11 bytes.

What makes this cheap to do is that the ends already give the length of every cell, numbers included. cell() works out where a cell starts from the end before it, and for texts it subtracts that start from the cell's own end. A number can use the same subtraction to learn how many bytes it was given. I need no extra length field and no new values of CellKind, which matters because CellKind belongs to the header and callers see it in the views.

For integers I keep the low bytes of the two's complement form and leave out the high bytes that only repeat the sign. The top bit of the last kept byte must still be the sign, so 127 and -128 take one byte, while 128 and -129 take two. A zero takes no bytes at all, and its kind byte still says Integer, so it cannot be mistaken for a NULL. On reading, if that top bit is set, the missing high bytes are filled with ones.

Two sizes need care in that sign step. With zero bytes there is no last byte to look at, so the check must test the size first. With eight bytes nothing is missing, and shifting a 64-bit value by 64 is undefined, so the fill applies only below eight. The largest and smallest qint64 values then pass through as plain 64-bit patterns.

Reals need a different rule, because their unused bytes are at the other end. A value such as 1.5 has the bits 0x3FF8000000000000: the sign, exponent and first fraction bits fill the top two bytes, and the other six are zero. If I turn the bytes round with qbswap, those zeros become leading ones, and the real can be written with the same low-byte-first routine as an integer. So 1.5 takes two bytes instead of eight, while 0.1, whose fraction has no zero byte at the end, still takes eight.

I considered storing whole-number reals as integers, but that needs a conversion and a special case for negative zero, as well as some mark that the value was a real. Working on the bits avoids all of that. Positive zero has no bits set and takes no bytes, negative zero keeps its sign bit and takes one byte, and whatever pattern goes in comes out again, because nothing is rounded or compared as a floating-point value.

For the ends I store their width itself in the leading byte, 1, 2 or 4, instead of a yes-or-no flag. The last end equals data, so the choice depends only on data: up to 255 the ends are 8-bit, up to 65535 they are 16-bit, and beyond that they are 32-bit. The bounds need to be exact, since an end of 256 in one byte would read back as 0 and every later cell would be wrong.

The size of a cell is needed twice, once to add up data before allocate() and once while writing. If the two ever disagreed, the row would overrun its space or leave a gap, so one function, storedSize(), has to answer for both. In the writing loop end then grows by that size in one place after the switch, instead of separately in each case.

The bytes of a number may start at any address, because a number can follow a text of any length. The present code handles this with memcpy. Writing and reading one byte at a time is equally safe at an unaligned address and also works for the sizes between, such as three or five bytes. The price is a short loop of at most eight steps for each number and at most four for each end, where a fixed copy stood before. I accept that for the memory saved, but I have not measured it.

Texts and blobs keep their bytes unchanged, and their views still point straight into the chunk. Numbers were already copied into the view, so packing them breaks no pointer that a caller could hold. Recordset creates a RowStore and sorts it by row id, and neither step depends on how a row's bytes are laid out. The layout lives only in memory, so no saved data is affected.

No row can grow: a number never takes more than eight bytes, each end takes at most the width it has now, and the leading byte and the kinds stay as they are. A mixed row with a longer text shows the smaller gain. With the integer 70000 and a text of 300 bytes, data drops from 308 to 303, the ends stay 16-bit, and the total goes from 315 to 310 bytes. The check that refuses a row above 0xFFFFFFF0 bytes stays; it now counts the packed sizes, which matters only for rows of about four gigabytes.

A test should store and read back integers at the edges of each size: 0, -1, 127, 128, -128, -129, 32767, 32768 and both ends of the qint64 range. For reals it should cover 0.0, negative zero with its sign, 1.5 and 0.1, compared by their bits. It should also store rows whose values total 255, 256, 65535 and 65536 bytes, each with a column after the long one, so that a wrong width shows up as a wrong cell. A NULL beside an integer 0 and an empty text is worth a case too, since all three now take no data bytes and differ only in their kind.

@@ -3,7 +3,8 @@
  * waiting in m_scratch as one run of bytes, in space from allocate(), and notes its chunk, offset
  * and row id in m_rows; cell() decodes one cell from there. m_order maps positions to entries of
  * m_rows, so a sort moves only numbers. A chunk's bytes stay where they are while rows are added,
- * so views into them keep holding.
+ * so views into them keep holding. A number is packed into as many bytes as its value needs;
+ * cell() unpacks it into the view.
  */
 #include "platform/db/RowStore.h"
 
@@ -13,7 +14,90 @@
 
 #include <cstring>
 
+#include <QtEndian>
+
 namespace zdb {
+
+namespace {
+
+// The fewest bytes that hold value in two's complement; 0 needs none.
+size_t integerSize(qint64 value)
+{
+    if (value == 0)
+        return 0;
+    // The top bit of the last byte is the sign: 127 and -128 take one byte, 128 and -129 two.
+    quint64 rest = value < 0 ? ~quint64(value) : quint64(value);
+    size_t size = 1;
+    for (; rest > 0x7F; rest >>= 8)
+        ++size;
+    return size;
+}
+
+// The bits of a real with the order of its bytes reversed. The low bytes of a short fraction are
+// zero; reversed they come highest and need not be stored.
+quint64 realToBits(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, 8);
+    return qbswap(bits);
+}
+
+double realFromBits(quint64 bits)
+{
+    bits = qbswap(bits);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+// 1.5 takes two bytes, 0.1 all eight, and 0.0 none; -0.0 takes one for its sign.
+size_t realSize(double value)
+{
+    size_t size = 0;
+    for (quint64 rest = realToBits(value); rest != 0; rest >>= 8)
+        ++size;
+    return size;
+}
+
+// The bytes a cell takes in the data of its row.
+size_t storedSize(const CellView &c)
+{
+    switch (c.kind) {
+    case CellKind::Integer: return integerSize(c.integer);
+    case CellKind::Real: return realSize(c.real);
+    case CellKind::Text:
+    case CellKind::Blob: return size_t(c.size);
+    case CellKind::Null: break;
+    }
+    return 0;
+}
+
+// Writes the low size bytes of bits, the lowest first. This goes byte by byte because a number may
+// follow a text of any length and so lie at an unaligned address.
+void writeBytes(char *p, quint64 bits, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        p[i] = char(bits >> (8 * i));
+}
+
+quint64 readBytes(const char *p, size_t size)
+{
+    quint64 bits = 0;
+    for (size_t i = 0; i < size; ++i)
+        bits |= quint64(quint8(p[i])) << (8 * i);
+    return bits;
+}
+
+// Reads an integer of size bytes and fills the bytes left out with its sign.
+qint64 readInteger(const char *p, size_t size)
+{
+    quint64 bits = readBytes(p, size);
+    if (size > 0 && size < 8 && (quint8(p[size - 1]) & 0x80) != 0)
+        bits |= ~quint64(0) << (8 * size);
+    return qint64(bits);
+}
+
+} // namespace
 
 QVariant CellView::raw() const
 {
@@ -120,63 +204,52 @@
     return p;
 }
 
-// A row: one byte that says whether the ends are 16- or 32-bit, the kinds
-// of its n values, the ends of their bytes (counted from the start of the
-// data), then the data: numbers as 8 bytes, texts and blobs as their bytes.
+// A row: one byte with the width of an end (1, 2 or 4 bytes), the kinds of
+// its n values, the ends of their bytes (counted from the start of the
+// data), then the data: numbers as the 0 to 8 bytes they need, texts and
+// blobs as their bytes. A number's size follows from the ends, as a text's.
 int RowStore::storeScratch(qint64 rowId)
 {
-    // For the integer 5, the text "abc" and a NULL, data is 8 + 3 = 11 and the ends are 16-bit: 1
-    // + 3 + 3 * 2 + 11 = 21 bytes in total, with the ends 8, 11 and 11.
+    // For the integer 5, the text "abc" and a NULL, data is 1 + 3 = 4 and the ends are 8-bit: 1
+    // + 3 + 3 * 1 + 4 = 11 bytes in total, with the ends 1, 4 and 4.
     const size_t n = size_t(m_columns);
     size_t data = 0;
-    for (const CellView &c : m_scratch) {
-        if (c.kind == CellKind::Integer || c.kind == CellKind::Real)
-            data += 8;
-        else if (c.kind == CellKind::Text || c.kind == CellKind::Blob)
-            data += size_t(c.size);
-    }
+    for (const CellView &c : m_scratch)
+        data += storedSize(c);
     if (data > 0xFFFFFFF0u)
         throw DbError(DbError::Unspecified, QStringLiteral("A row is too large to be read."));
-    // The last end equals data, so 65535 bytes still fit 16-bit ends and 65536 do not.
-    const bool wide = data > 0xFFFF;
-    const size_t endSize = wide ? 4 : 2;
+    // The last end equals data, so 255 bytes still fit 8-bit ends and 256 do not; 65535 bytes
+    // still fit 16-bit ends and 65536 do not.
+    const size_t endSize = data <= 0xFF ? 1 : data <= 0xFFFF ? 2 : 4;
     const size_t total = 1 + n + n * endSize + data;
     RowRef ref{0, 0, rowId};
     char *p = allocate(total, ref);
-    *p = wide ? 1 : 0;
+    *p = char(endSize);
     char *kinds = p + 1;
     char *ends = kinds + n;
     char *bytes = ends + n * endSize;
     quint32 end = 0;
     for (size_t i = 0; i < n; ++i) {
         const CellView &c = m_scratch[i];
+        const size_t size = storedSize(c);
         kinds[i] = char(c.kind);
         switch (c.kind) {
         case CellKind::Integer:
-            // Copied with memcpy because a number may follow a text of any length and so lie at an
-            // unaligned address.
-            std::memcpy(bytes + end, &c.integer, 8);
-            end += 8;
+            writeBytes(bytes + end, quint64(c.integer), size);
             break;
         case CellKind::Real:
-            std::memcpy(bytes + end, &c.real, 8);
-            end += 8;
+            writeBytes(bytes + end, realToBits(c.real), size);
             break;
         case CellKind::Text:
         case CellKind::Blob:
-            if (c.size > 0)
-                std::memcpy(bytes + end, c.data, size_t(c.size));
-            end += quint32(c.size);
+            if (size > 0)
+                std::memcpy(bytes + end, c.data, size);
             break;
         case CellKind::Null:
             break;
         }
-        if (wide) {
-            std::memcpy(ends + i * 4, &end, 4);
-        } else {
-            const quint16 e16 = quint16(end);
-            std::memcpy(ends + i * 2, &e16, 2);
-        }
+        end += quint32(size);
+        writeBytes(ends + i * endSize, end, endSize);
     }
     // The row has no position yet: the index returned is what goes into m_order.
     m_rows.push_back(ref);
@@ -197,29 +270,20 @@
     const RowRef &ref = m_rows[m_order[size_t(position)]];
     const char *p = m_chunks[ref.chunk].bytes.get() + ref.offset;
     const size_t n = size_t(m_columns);
-    const bool wide = *p != 0;
+    const size_t endSize = size_t(*p);
     const char *kinds = p + 1;
     const char *ends = kinds + n;
-    const char *bytes = ends + n * (wide ? 4 : 2);
-    const auto endOf = [&](size_t i) -> quint32 {
-        if (wide) {
-            quint32 e;
-            std::memcpy(&e, ends + i * 4, 4);
-            return e;
-        }
-        quint16 e;
-        std::memcpy(&e, ends + i * 2, 2);
-        return e;
-    };
+    const char *bytes = ends + n * endSize;
+    const auto endOf = [&](size_t i) { return quint32(readBytes(ends + i * endSize, endSize)); };
     const size_t i = size_t(column);
-    // A cell begins where the one before it ends. In a row with the ends 8, 11 and 11, column 1
-    // starts at 8 and is 11 - 8 = 3 bytes long.
+    // A cell begins where the one before it ends. In a row with the ends 1, 4 and 4, column 1
+    // starts at 1 and is 4 - 1 = 3 bytes long.
     const quint32 start = i == 0 ? 0 : endOf(i - 1);
     CellView c;
     c.kind = CellKind(kinds[i]);
     switch (c.kind) {
-    case CellKind::Integer: std::memcpy(&c.integer, bytes + start, 8); break;
-    case CellKind::Real: std::memcpy(&c.real, bytes + start, 8); break;
+    case CellKind::Integer: c.integer = readInteger(bytes + start, endOf(i) - start); break;
+    case CellKind::Real: c.real = realFromBits(readBytes(bytes + start, endOf(i) - start)); break;
     case CellKind::Text:
     case CellKind::Blob:
         // Not a copy: the view is good only as long as the store keeps this chunk.
